The test for damaged preset files tries only six broken files, all made from one preset with one other setting in force. A loader that missed a cut at some other length, a wrong digit further into the class ID, or a damaged header tag would still pass. Please cover every preset's file, cut at every length, with each class ID digit, each tag letter, every too-short state size and both offsets damaged. The setting in force must stay as it was, and the undamaged file must still load afterwards. The positions that the damage relies on should be checked too.

The present test takes the file of `factoryPresets()[1]`, puts `factoryPresets()[2]` in force, and builds six damaged copies by hand. Two are cuts, one changes a class ID digit, one garbles the chunk list's tag, one shortens the state's size and one moves the state's offset past the end. For each copy the test checks that `loadPreset` fails and that neither the processor state nor a controller value has moved. Those checks are right. The weakness is the choice of copies, because each kind of damage is tried at one or two spots only.

The cuts show this best. One copy drops the last 20 bytes and the other keeps the first 60. A file cut to 30 bytes ends inside the class ID, and one cut to 44 bytes ends inside the header's list offset, yet neither is tried. An interrupted copy or download can stop at any byte, so no single length deserves special trust. The contract of `loadPreset` makes no exception either: a truncated file fails and changes nothing.

The class ID has the same problem. The present line changes byte 8, the first of 32 hex digits. In the mono build that digit is '5', so it becomes '0' and the copy must be refused. A comparison that stopped partway through the ID would pass this test while accepting another plug-in's file. With the new lines, byte 39 is changed as well: it is also '5' in the mono build, becomes '0', and gives a copy that differs only in its last digit. Every position in between gets the same treatment.

For tags, the present test writes "Lost" over "List", which changes just the second letter. The header's own tag and the "Comp" tag of the entry for the state are never damaged. I replace one letter at a time with '?' in all three tags. None of them contains that character, so the byte always changes. The second letter of "List" is still among the cases, so what the old copy exercised remains covered.

The size case writes 20 where the state really has 48 bytes with 12 parameters. The comment beside it already states the broader rule, that any size but `kParameterCount` floats must be refused, but only one value backs it up. A size of 44, one float short, is more interesting, because almost everything reads correctly before the data runs out. A size of 47 ends inside the last float. The new loop tries each size from 0 up to one byte less than the full state, which includes 20.

I leave sizes larger than the real one out of the cases. A larger size would take in bytes of the chunk list after the state, and whether the processor or the host refuses that depends on code I would have to check first. The task concerns sizes that are too short, and the comment's rule together with the existing 20-byte case supports those. One byte is enough to write them, since 48 or 56 bytes both stay below 256.

The offset case stays as it is: 0x7f goes one byte into the state's offset, which makes it at least 32512. The header holds a second offset, the one that leads to the chunk list, and damage there would send the reader away before it sees any entry. I add the same byte at the same place within that field. With both offsets covered, each pointer in the file that a loader follows has a case.

All of this should run for each preset and not just for one pair. `FactoryPresetFile` already carries the preset's index as its parameter, so I make the damage test one of its cases instead of looping over the table inside a single test. A failure then names the preset, and each preset gets a fresh instance. The setting in force is the next preset in the table, wrapping to the first after the last. The old pair, with preset 1 damaged and preset 2 in force, is one of these combinations.

That choice only works if neighbouring presets differ, because otherwise a partial load could go unnoticed. The test of the preset table compares all the states for distinctness, so I can rely on that without repeating it here. I also load the undamaged file first and require that to succeed. This shows that the bytes being damaged are good ones, so a refusal comes from the damage and not from a bad starting file. It also stops the test early if the file could not be read at all.

Building every copy by hand would swamp the test. Most of the damage is a single changed byte, so a small helper returns a copy with one byte replaced, and the loops state only the position and the value. The descriptions now contain numbers, so the list holds `std::string` instead of `const char*`. The checking loop binds each pair with `const auto&` and needs no change for that.

The damage is aimed by position, and that brings a risk of its own. If a constant pointed at the wrong field, a copy might still be refused for some unrelated reason and the test would look healthy. I therefore have the test that reads the header also confirm the positions. The 32 bytes from byte 8 must be the text of `kProcessorUID`, the number at byte 40 must be the position of the last "List", and the number at `componentSizeAt` must equal the size the SDK's reader reports.

For that, `componentSizeAt` has to be defined above the first test, so it moves up beside the other helpers and shares one function for finding the last tag. The last occurrence is still the right one, because the chunk list follows the state and chance bytes in the state cannot come later. Reading an 8-byte number with `memcpy` assumes a little-endian machine, which fits the Linux and Windows systems the host library is built for, and the comment says so.

There is also the question of what a refusal leaves behind. Checking the state after each copy shows that nothing was taken in, but not that the instance can still load a file. After the loop I load the undamaged file once more and compare the processor's state with the preset's table bytes. Under the present test, a loader that stopped accepting anything after its first failure would pass, since every later copy is expected to be refused anyway.

The cost is a few hundred loads per preset, all from memory, so I expect it to stay small beside loading the bundle. If a loader did break, the output could be long, because each copy reports its own state and parameter mismatches. I accept that, since every message names the damage, and all but those for the two offsets give the byte or length it concerns. Two smaller things follow: the includes change to match what the file now uses, with `<algorithm>` going because `copy_n` was its only use here, and the opening comment says that copies of each preset are damaged.

@@ -1,13 +1,17 @@
 // The factory presets as the build writes them: VST 3 preset files read back with the
 // SDK's reader and loaded through the real bundle, as a host loads them; and damaged
-// preset files, which must leave the setting in force.
-
-#include <algorithm>
+// copies of each, which must leave the setting in force.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/class_ids.h"
 #include "controller/factory_presets.h"
@@ -28,6 +32,35 @@
   std::ifstream in(presetFolder() / (std::string(preset.name) + ".vstpreset"), std::ios::binary);
   EXPECT_TRUE(in.is_open()) << preset.name;
   return host::StateBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header of a preset file: a 4-byte tag, a 4-byte version, the class ID in 32 hex digits
+// and the 8-byte offset of the chunk list.
+constexpr std::size_t kClassIdAt = 8;
+constexpr std::size_t kListOffsetAt = 40;
+
+// The last "List" and the last "Comp" are the chunk list's own, since the list follows the state.
+std::size_t lastTagAt(const host::StateBytes& bytes, const char* tag) {
+  return std::string(bytes.begin(), bytes.end()).rfind(tag);
+}
+
+// Where the chunk list's entry for the processor state keeps its size; the entry's 4-byte ID
+// and 8-byte offset come before the size.
+std::size_t componentSizeAt(const host::StateBytes& bytes) {
+  return lastTagAt(bytes, "Comp") + 4 + sizeof(std::int64_t);
+}
+
+// An 8-byte number of the file, which is little-endian like the machines the tests run on.
+std::int64_t numberAt(const host::StateBytes& bytes, std::size_t at) {
+  std::int64_t number = 0;
+  std::memcpy(&number, bytes.data() + at, sizeof(number));
+  return number;
+}
+
+// A copy of the file with one byte replaced.
+host::StateBytes withByte(host::StateBytes bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 // Test names keep only a preset name's letters and digits, since gtest allows no spaces or
@@ -42,6 +75,10 @@
 class FactoryPresetFile : public PluginTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   const FactoryPreset& preset() const { return factoryPresets()[GetParam()]; }
+  // The next preset in the table, the first after the last: a setting that differs from preset()'s.
+  const FactoryPreset& otherPreset() const {
+    return factoryPresets()[(GetParam() + 1) % factoryPresets().size()];
+  }
 };
 
 // The header's class ID must be the processor's, the one component chunk must hold exactly one
@@ -57,6 +94,12 @@
   EXPECT_EQ(component->size, static_cast<TSize>(kParameterCount * sizeof(float)));
   EXPECT_FALSE(file.contains(Vst::kControllerState));
   EXPECT_LE(std::string(preset().name).size(), kLongestPresetName);
+  // The damaged copies below are made by position, so each position must hold its field.
+  char8 classId[kListOffsetAt - kClassIdAt + 1] = {};
+  lobeshift::kProcessorUID.toString(classId);
+  EXPECT_EQ(std::string(bytes.data() + kClassIdAt, kListOffsetAt - kClassIdAt), classId);
+  EXPECT_EQ(numberAt(bytes, kListOffsetAt), static_cast<std::int64_t>(lastTagAt(bytes, "List")));
+  EXPECT_EQ(numberAt(bytes, componentSizeAt(bytes)), component->size);
 }
 
 TEST_P(FactoryPresetFile, LoadedIntoTheBundleGivesItsTableValues) {
@@ -108,42 +151,38 @@
         << preset.name;
 }
 
-// Where in a preset file the chunk list's entry for the processor state keeps its size.
-std::size_t componentSizeAt(const host::StateBytes& bytes) {
-  const std::string text(bytes.begin(), bytes.end());
-  // The last "Comp" is the chunk list's entry, after the state; its 4-byte ID and 8-byte offset
-  // come before the size.
-  return text.rfind("Comp") + 4 + sizeof(std::int64_t);
-}
-
-TEST_F(PluginTest, DamagedPresetFilesAreRefusedAndTheSettingStays) {
-  // Preset 2 is loaded first so the setting in force differs from preset 1, whose file is damaged;
-  // any part of preset 1 taken in would show.
-  const host::StateBytes good = presetFile(factoryPresets()[1]);
-  ASSERT_TRUE(plugin->loadPreset(presetFile(factoryPresets()[2])).ok());
+TEST_P(FactoryPresetFile, DamagedCopiesAreRefusedAndTheSettingStays) {
+  // The undamaged file loads, so a copy is refused for its damage alone. Then another preset is
+  // put in force, so that any part of a damaged copy taken in would show.
+  const host::StateBytes good = presetFile(preset());
+  ASSERT_TRUE(plugin->loadPreset(good).ok());
+  ASSERT_TRUE(plugin->loadPreset(presetFile(otherPreset())).ok());
   const host::StateBytes before = *plugin->getState();
 
-  std::vector<std::pair<const char*, host::StateBytes>> damaged;
-  damaged.emplace_back("cut before its chunk list",
-                       host::StateBytes(good.begin(), good.end() - 20));
-  damaged.emplace_back("cut inside its state", host::StateBytes(good.begin(), good.begin() + 60));
-  host::StateBytes otherClass = good;
+  std::vector<std::pair<std::string, host::StateBytes>> damaged;
+  for (std::size_t length = 0; length < good.size(); ++length)
+    damaged.emplace_back("cut to " + std::to_string(length) + " bytes",
+                         host::StateBytes(good.data(), good.data() + length));
   // Swapping between '0' and '1' always changes the byte and keeps it a hex digit.
-  otherClass[8] = otherClass[8] == '0' ? '1' : '0';  // the first digit of the class ID
-  damaged.emplace_back("of another class", otherClass);
-  host::StateBytes garbledList = good;
-  const std::string text(good.begin(), good.end());
-  // rfind finds the list's own tag, which follows the state.
-  std::copy_n("Lost", 4, garbledList.begin() + static_cast<std::ptrdiff_t>(text.rfind("List")));
-  damaged.emplace_back("with a garbled chunk list", garbledList);
-  host::StateBytes shortState = good;
-  // Any size but kParameterCount floats (48 bytes with 12 parameters) must be refused.
-  shortState[componentSizeAt(good)] = 20;  // the list says the state has 20 bytes
-  damaged.emplace_back("whose list cuts the state short", shortState);
+  for (std::size_t at = kClassIdAt; at < kListOffsetAt; ++at)
+    damaged.emplace_back("of another class by byte " + std::to_string(at),
+                         withByte(good, at, good[at] == '0' ? '1' : '0'));
+  // The tags of the header, of the list and of the list's entry for the state; none has a '?'.
+  for (const std::size_t tag : {std::size_t{0}, lastTagAt(good, "List"), lastTagAt(good, "Comp")})
+    for (std::size_t at = tag; at < tag + 4; ++at)
+      damaged.emplace_back("with a garbled tag at byte " + std::to_string(at),
+                           withByte(good, at, '?'));
+  // Any size but kParameterCount floats (48 bytes with 12 parameters) must be refused. The state
+  // has fewer than 256 bytes, so the lowest byte of the size holds all of it.
+  for (std::size_t size = 0; size < kParameterCount * sizeof(float); ++size)
+    damaged.emplace_back("whose list cuts the state to " + std::to_string(size) + " bytes",
+                         withByte(good, componentSizeAt(good), static_cast<char>(size)));
   host::StateBytes pastTheEnd = good;
   // Eight bytes back from the size is where the offset starts; the write lands one byte into it.
   pastTheEnd[componentSizeAt(good) - 8 + 1] = 0x7f;  // the state's offset far past the end
   damaged.emplace_back("whose list points past its end", pastTheEnd);
+  // The same byte at the same place in the header's offset of the chunk list.
+  damaged.emplace_back("whose header points past its end", withByte(good, kListOffsetAt + 1, 0x7f));
 
   for (const auto& [what, bytes] : damaged) {
     // Each damaged file must be refused, and neither the processor's state nor any controller
@@ -155,6 +194,9 @@
                 valuesOf(before)[id])
           << what << ", " << parameterTitle(id);
   }
+  // The refusals leave nothing behind: the undamaged file still loads in full.
+  EXPECT_TRUE(plugin->loadPreset(good).ok());
+  EXPECT_EQ(*plugin->getState(), presetState(preset(), kParameterCount));
 }
 
 }  // namespace
